In a printed alarm report that runs over several pages, a sheet after the first does not say what it belongs to. Its foot gives only the page number, and a table carried over repeats its column titles but not its name. Once sheets are separated, nobody can tell which instance and period they cover, or whether rows are missing. Each page after the first should name the report and its period at its foot. Where a table is split, every page it touches should say there which of its rows it holds. Page breaks and page numbers stay as they are.

The heading of the report is laid out once: `layOut` passes `content.title`, `content.period` and the summary to `pages.text` at the start, so they appear on the first page only. When a table reaches the foot of a page, the loop in `table` calls `newPage` and then `titles`, which repeats the column titles and nothing else. The footer holds the single text "Seite %1 von %2". A later sheet that is filled by one table therefore carries column titles, rows and a page number, but neither the report's name nor the table's.

That matters because this output is meant for paper. With two reports of different periods on one desk, their second pages can only be told apart by reading the dates in the rows. If a sheet goes missing, the page number reveals the gap but not how many alarms were on it. I want each sheet to identify itself, and the footer is the place that already exists on every page.

The obvious alternative is a running head at the top, with the table's title repeated above the column titles. I decide against it because it takes height away from the rows on each further page, so page breaks would move and some reports would grow by a page. The footer's line is already reserved and only its right end is used. Text placed there leaves `m_y` alone, so the rows stay where they are.

The row range forces one change of order. Today the constructor and `newPage` draw the footer when a page begins, and at that moment it is not known which row will be the last one on it. I therefore draw the footer when a page is complete: `newPage` calls `footer` before it moves the writer on, and the last page gets its footer when the layout ends. Predicting the range from the remaining height would also be possible, but it would repeat the break condition of the loop in a second place, and the two could drift apart.

The last page needs an explicit end, because no `newPage` follows it. `layOut` currently returns `pages.count()`, and that is exactly the point where everything has been laid out. I replace `count` with `finish`, which draws the last footer and returns the page number. A getter that draws would be misleading, hence the new name. The class sits in the file's unnamed namespace, so no other file depends on the old one. During the counting run there is no painter, `footer` returns at once, and the total comes out as before.

In `table` I keep the index of the first row on the current page in `first`. When a row no longer fits, the rows from `first` up to but excluding `r` are noted, and `first` becomes `r`. After the loop the remainder is noted in the same way. The notes collect in `m_notes`, which `newPage` clears after the footer has used them. This also covers a page that holds the end of one table and the beginning of the next, since both notes are then in the list.

A table that stands whole on one page gets no note, because its title is directly above it and the range would say nothing new. `noteRows` recognises this when `to - from` equals the total. A report that fits on one page consequently keeps the footer it has today. When only a single row lands on a page, the note gives one number, as "90 bis 90" would look odd.

Take 90 alarms and suppose that rows 20 and 65, counted from zero, are the first that do not fit on their pages. Today the three footers read "Seite 1 von 3", "Seite 2 von 3" and "Seite 3 von 3". With the change the first reads "Alarme 1 bis 20 von 90, Seite 1 von 3", the second has "Alarme 21 bis 65 von 90, Seite 2 von 3" on the right, and the third has "Alarme 66 bis 90 von 90, Seite 3 von 3". The title and the period stand on the left of the second and third.

The left text must not run into the right one. The right text matters more, since the rows and the page number differ from sheet to sheet, so the report's name takes what is left after a gap of 16 and is shortened with `elidedText`. The table titles are probably short headings, so two notes and the page number should fit on the line. That still has to be checked against the longest `periodsTitle` in use.

The name is joined from the title and the period, and an empty one of the two is dropped so that no stray comma remains. I apply `simplified` to the result, because a line break in either text would otherwise push part of it below the footer's line. The first page does not get the name, as the heading is already there. Both `Pages` objects receive the same string, although only the painting one shows it.

The footer used to leave its font and its dark grey pen behind for whatever was drawn next on the page. Now it comes last on the page, so the drawing code must set its own font and pen. The table parts and the heading probably all do so already, and I will check that before relying on it. `m_notes` is a `QStringList`, so its header is included directly.

A test should pin down that a long table still gives the same number of pages, since the notes must not influence the layout. Beyond that, the text of each page is worth checking: a split table whose ranges join without gap or overlap, a last page with one row, a page shared by two tables, and a one-page report without any range. The signature of `writeAlarmPdf` and its error path are untouched, so the alarms tab and the existing check with a full device need no adjustment.

@@ -7,6 +7,7 @@
 #include <QIODevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -29,13 +30,16 @@
 // counts the pages, so that every page can say how many there are.
 class Pages {
 public:
-    Pages(QPdfWriter& writer, QPainter* painter, int total)
+    // `report` names the report at the foot of the pages after the first, which has the heading.
+    Pages(QPdfWriter& writer, QPainter* painter, int total, const QString& report)
         : m_writer(writer), m_painter(painter), m_size(writer.width(), writer.height()),
-          m_total(total), m_font(font(9)) {
+          m_total(total), m_font(font(9)), m_report(report) {}
+
+    // Completes the last page and tells how many there are.
+    int finish() {
         footer();
-    }
-
-    int count() const { return m_page; }
+        return m_page;
+    }
 
     // The heading's lines, on the first page, and a table's title, after the table made room.
     void text(const QString& text, const QFont& textFont, double after = 6) {
@@ -72,8 +76,12 @@
         room(QFontMetricsF(heading, &m_writer).height() + 3 * rowHeight);
         text(title, heading, 4);
         titles(model, widths, rowHeight, bold);
-        for (int r = 0; r < model.rowCount(); ++r) {
+        const int rows = model.rowCount();
+        int first = 0; // the table's first row on the current page
+        for (int r = 0; r < rows; ++r) {
             if (m_y + rowHeight > bottom()) {
+                noteRows(title, first, r, rows);
+                first = r;
                 newPage();
                 titles(model, widths, rowHeight, bold);
             }
@@ -81,6 +89,7 @@
                 cells(model, r, widths, rowHeight);
             m_y += rowHeight;
         }
+        noteRows(title, first, rows, rows);
         m_y += 12;
     }
 
@@ -95,21 +104,44 @@
     }
 
     void newPage() {
+        footer();
         if (m_painter)
             m_writer.newPage();
         ++m_page;
         m_y = 0;
-        footer();
-    }
-
+        m_notes.clear();
+    }
+
+    // Keeps for the footer that this page holds the rows [from, to) of a table of `total`.
+    // A table whole on one page needs no note: its title stands right above it.
+    void noteRows(const QString& title, int from, int to, int total) {
+        if (to - from == total)
+            return;
+        const QString last = QString::number(to);
+        const QString range = to - from == 1
+                                  ? last
+                                  : QStringLiteral("%1 bis %2").arg(QString::number(from + 1), last);
+        m_notes << QStringLiteral("%1 %2 von %3").arg(title, range, QString::number(total));
+    }
+
+    // Drawn once the page is complete, as only then its rows are known: on the right the rows
+    // and the page's number, on the left the report, cut with "…" when the room is short.
     void footer() {
         if (!m_painter)
             return;
+        QStringList parts = m_notes;
+        parts << QStringLiteral("Seite %1 von %2").arg(m_page).arg(m_total);
+        const QString right = parts.join(QStringLiteral(", "));
+        const QRectF line(0, bottom() + 8, m_size.width(), m_size.height() - bottom());
         m_painter->setFont(m_font);
         m_painter->setPen(Qt::darkGray);
-        m_painter->drawText(QRectF(0, bottom() + 8, m_size.width(), m_size.height() - bottom()),
-                            Qt::AlignRight | Qt::AlignTop,
-                            QStringLiteral("Seite %1 von %2").arg(m_page).arg(m_total));
+        m_painter->drawText(line, Qt::AlignRight | Qt::AlignTop, right);
+        if (m_page == 1)
+            return; // the heading names the report
+        const QFontMetricsF fm(m_font, &m_writer);
+        const double space = line.width() - fm.horizontalAdvance(right) - 16;
+        m_painter->drawText(line, Qt::AlignLeft | Qt::AlignTop,
+                            fm.elidedText(m_report, Qt::ElideRight, space));
     }
 
     // Each column as wide as its widest text; when they are too wide together, the wide ones
@@ -181,7 +213,16 @@
     QFont m_font;
     int m_page = 1;
     double m_y = 0;
+    QString m_report;
+    QStringList m_notes; // which rows of split tables the current page holds
 };
+
+// The report's title and period in one line, for the pages without the heading.
+QString reportName(const AlarmPdf& content) {
+    QStringList parts{content.title, content.period};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", ")).simplified();
+}
 
 int layOut(Pages& pages, const AlarmPdf& content) {
     pages.text(content.title, font(16, true), 2);
@@ -193,7 +234,7 @@
         pages.table(QStringLiteral("Alarme"), *content.alarms);
     if (content.periods && content.periods->rowCount() > 0)
         pages.table(content.periodsTitle, *content.periods);
-    return pages.count();
+    return pages.finish();
 }
 
 } // namespace
@@ -211,10 +252,11 @@
         writer.setResolution(kResolution);
         writer.setTitle(content.title);
         writer.setCreator(QStringLiteral("TorvanelClient"));
-        Pages counting(writer, nullptr, 0);
+        const QString report = reportName(content);
+        Pages counting(writer, nullptr, 0, report);
         const int total = layOut(counting, content);
         QPainter painter(&writer);
-        Pages pages(writer, &painter, total);
+        Pages pages(writer, &painter, total, report);
         layOut(pages, content);
     }
     if (device.write(pdf.data()) != pdf.size()) {
